When poppler reports one usable side for a PDF page and one that is zero, negative, infinite or NaN, `pageSize` answers with half a size, such as 612 by 0. Such a page has no size, and `drawPage` already refuses it. A caller that checks only one side, or divides one by the other to lay the page out, is misled. `pageSize` should give zero for both sides whenever either one is unusable, and `drawPage` should judge and scale the page by that same size. Pages with two usable sides must keep their size, and `drawPage` must keep its results.

`pageSize` asks poppler for a width and a height and passes each of them separately through the `side` lambda. The lambda keeps a value that is positive and finite and turns anything else into zero. The comment above it says that NaN, infinite and negative sizes read as no size, but the code applies that rule to a side, not to a size. The two sides never affect each other, so one good side survives next to a bad one.

Two inputs show the effect. If poppler reports 612 by 0, the present lines return `{612, 0}`. If it reports an infinite width and a height of 792, they return `{0, 792}`. Neither result is a size, yet neither is the `{0, 0}` that the same function returns for an index out of range or for a page that poppler does not give. A caller that tests only `width > 0` accepts the first result, and a caller that computes height over width divides by zero on the second.

`drawPage` already holds the stricter view. It returns false when `size.width <= 0 || size.height <= 0`, so one unusable side is enough for it to refuse the page. The class therefore gives two answers about the same page: `pageSize` says that it has a width of 612 points, and `drawPage` says that there is nothing to draw. The public description of `drawPage` also speaks of a page of no size as a single condition, which fits the stricter reading.

The smallest fix would be to test both values inside `pageSize` and return `{}` if either fails. That would correct the result, but `drawPage` would still call `pageSize`, which looks a page up and releases it, and would then look the same index up again for rendering. The size it scales by would still be read from a different page object than the one it renders. I prefer to have the rule and the measurement in one place, attached to the page they describe.

`PDFPageHandle` is the natural place, because both functions already create one. I give it a constructor that takes the document and the index, looks the page up, measures it, and fills in `width` and `height` only when both reported sides pass `usableSide`. Both members start at zero, so a missing page and a page with one bad side end in the same state without a separate assignment for each. `usableSide` keeps the exact test of the old lambda, positive and finite, so the set of acceptable lengths does not move.

With that in place, `pageSize` keeps its range check and returns the handle's two sides. For 612 by 0 it now gives `{0, 0}`, and for an infinite width with a height of 792 it gives `{0, 0}` as well. An ordinary 612 by 792 page still gives `{612, 792}`, because both values pass the test and are copied unchanged. The visible difference is limited to pages where exactly one side is usable, since pages with two bad sides already read as zero by zero.

`drawPage` used to get its range check through `pageSize`, so it now needs its own before it creates a handle. The handle passes the index straight to poppler, and its comment says that the index must lie within the document's pages. After that, `hasSize` covers both old refusals at once: a null page leaves the sides at zero, and so does an unusable side. The scale is still the target's width and height divided by the page's sides. A 612 by 792 page on a 306 by 396 surface is scaled by 0.5 both ways, as before, and the divisors are still known to be positive before any drawing begins.

The handle owns a reference to the page and releases it in its destructor, so a copy would release that reference twice. Nothing in the lines I am changing copies a handle, but now that it has a real constructor I delete the copy constructor and the copy assignment too. Both uses declare it as a const local. `handle.page` is then a constant pointer to a non-const `PopplerPage`, which `poppler_page_render` still accepts.

I leave one limit alone. A very small but positive side still counts as usable, as it does today. Setting a minimum length would be a new policy about which pages are acceptable, while this problem is only about the two sides disagreeing. The same goes for extreme proportions: a long, thin page with two positive, finite sides keeps its size.

A test should pin down the mixed case in both directions, with one page whose height is unusable and one whose width is, and expect both members of `PageSize` to be zero. I still have to check which damaged page boxes poppler passes through and which it replaces with a default, because the test files depend on that. The same pages should make `drawPage` return false. An ordinary page should keep its exact size and draw successfully, and the indices -1 and `pageCount()` should still give a zero size and a false result, the latter because `drawPage` now makes that check itself.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// A page of the document, released when it goes.
+// Whether a side poppler reports can be a page's: NaN, infinite, zero and negative ones cannot.
+bool usableSide(double side) { return side > 0 && std::isfinite(side); }
+
+// A page of the document, released when it goes, with its size in points. The size is whole or none: both sides are
+// zero when poppler gives no page or when either side is unusable.
 struct PDFPageHandle {
     PopplerPage* page;
+    double width = 0;
+    double height = 0;
+
+    // `index` must lie within the document's pages.
+    PDFPageHandle(PopplerDocument* document, int index) : page(poppler_document_get_page(document, index)) {
+        if (page == nullptr) return;
+        double reportedWidth = 0, reportedHeight = 0;
+        poppler_page_get_size(page, &reportedWidth, &reportedHeight);
+        if (!usableSide(reportedWidth) || !usableSide(reportedHeight)) return;
+        width = reportedWidth;
+        height = reportedHeight;
+    }
+    PDFPageHandle(const PDFPageHandle&) = delete;
+    PDFPageHandle& operator=(const PDFPageHandle&) = delete;
+
+    // False also when there is no page.
+    bool hasSize() const { return width > 0 && height > 0; }
+
     ~PDFPageHandle() {
         if (page != nullptr) g_object_unref(page);
     }
@@ -65,25 +87,19 @@
 
 PDFPageReader::PageSize PDFPageReader::pageSize(int index) const {
     if (index < 0 || index >= pageCount_) return {};
-    PDFPageHandle handle{poppler_document_get_page(document_, index)};
-    if (handle.page == nullptr) return {};
-    double width = 0, height = 0;
-    poppler_page_get_size(handle.page, &width, &height);
-    // NaN, infinite and negative sizes read as no size.
-    const auto side = [](double value) { return value > 0 && std::isfinite(value) ? value : 0; };
-    return {side(width), side(height)};
+    const PDFPageHandle handle(document_, index);
+    return {handle.width, handle.height};
 }
 
 bool PDFPageReader::drawPage(int index, cairo_surface_t* target) const {
-    const PageSize size = pageSize(index);
-    if (size.width <= 0 || size.height <= 0) return false;
-    PDFPageHandle handle{poppler_document_get_page(document_, index)};
-    if (handle.page == nullptr) return false;
+    if (index < 0 || index >= pageCount_) return false;
+    const PDFPageHandle handle(document_, index);
+    if (!handle.hasSize()) return false;
     cairo_t* cr = cairo_create(target);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_scale(cr, cairo_image_surface_get_width(target) / size.width,
-                cairo_image_surface_get_height(target) / size.height);
+    cairo_scale(cr, cairo_image_surface_get_width(target) / handle.width,
+                cairo_image_surface_get_height(target) / handle.height);
     poppler_page_render(handle.page, cr);
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
